When the core shows the hourglass and then has to ask or tell the user something, the wait cursor stays over the whole screen, including the message box, file dialog or properties window now waiting for an answer. The pointer says the program is busy while it is in fact idle until the user acts. While one of these windows waits for the user, the pointer should be the normal one. If the hourglass was on before, it should return when the window closes. Pointer requests made while the window is open should still work correctly.

The core asks for the hourglass through the desktop interface, which describes the pointer as belonging to the whole screen and says Hourglass is used while a file is written. Here that becomes Qt's override cursor, and the header comment says that m_hourglass records whether the wait cursor is pushed. An override cursor takes precedence over the cursor of every widget in the application, including any box or dialog opened later.

The cause is that nothing on the modal path looks at that flag. execWithKeyboard takes only the dialog, arranges its activation and runs it, while messageBox and fileDialog simply pass it their box or dialog. showProperties redraws the main window and calls show() on the properties controller, which returns only when the dialog is hidden or closed. If the wait cursor is pushed when any of these starts, it stays pushed for as long as the user takes to answer. A failure message during a write is probably the commonest way to get there, but I still have to check where the core places its message boxes relative to the hourglass. The fix is right whatever that check shows, because the interface does not forbid the combination.

Take a concrete case: the hourglass is requested, so m_hourglass is true, and then messageBox is called with MessageButtons::Ok. Today QApplication::overrideCursor() is a Qt::WaitCursor throughout the box's exec(), so the user aims at the Ok button with a busy pointer. With the new code the override is gone before exec() starts and overrideCursor() is null while the box is up. After the box closes, the wait cursor is back and m_hourglass is true again, so the rest of the write looks busy as before.

In the second case the hourglass is off when fileDialog runs. Then m_hourglass is false, HourglassPause notes that there is nothing to resume, and neither its constructor nor its destructor touches the cursor. Ordinary boxes and dialogs therefore get the same pointer handling as today, and the result of exec() reaches the caller unchanged in both cases.

I want a scoped object rather than a pair of calls around exec(), because the same pause is needed in execWithKeyboard and in showProperties, and the cursor must come back on every way out. Putting it inside execWithKeyboard also means that a future box run through that function has to supply the flag and cannot forget the pause. The properties window is run by its controller and not by execWithKeyboard, so showProperties needs its own pause. I place it after syncView(), since the redraw is still the program's work and only the waiting belongs to the user.

A simpler idea is to turn the hourglass off for good when a box opens. That would be wrong for a write that goes on after the user answers, because the remaining work would run under a normal pointer. The core would have to ask for the hourglass again after each question, and that is a burden the desktop can carry itself.

The delicate part is what happens to m_hourglass during the pause. If I only popped the cursor and left the flag true, a command started from the properties window that asked for the hourglass would be taken for a repeat and would push nothing. A request for the default pointer would clear the flag, and the outer scope would then push a cursor that nobody tracks. So the pause takes a reference and sets the flag to false while the cursor is off. The flag keeps its meaning, and nested requests push and restore for themselves in the usual way.

The same reference settles the way back. If a nested command leaves its own hourglass on, m_hourglass is already true when the pause ends, and pushing a second one would leave an extra entry on Qt's override stack after the single restore. The destructor therefore pushes only when the cursor was on at the start and is off now. Nested modal windows work by the same rule: a box opened from the properties window finds the flag false, does nothing, and leaves the resuming to the outer pause.

The pause refers to a member of the desktop, so the desktop has to live until the modal call returns. The call runs in one of that desktop's own methods, with a window parented to the main window or to a modal window already open, so I accept that condition. I make the class non-copyable, because a copy that ended first would put the wait cursor back too early.

A test should request the hourglass, open a message box, and read QApplication::overrideCursor() from a zero timer that then closes the box. It should expect null inside and Qt::WaitCursor afterwards, and after one request for the default pointer it should expect null again, which proves that nothing was stacked. The same check suits fileDialog, and a run without the hourglass should find no override cursor before, during or after the box.

@@ -4,7 +4,9 @@
  * through beforeModal, which redraws the main window and picks the parent. addHelpKey then gives
  * the box or dialog F1 for help, and execWithKeyboard runs it and hands the keyboard back to its
  * owner. m_hourglass records whether the wait cursor is pushed, so it is pushed once and restored
- * once, also on destruction. Free helpers turn the core's file filters into Qt name filters.
+ * once, also on destruction. While a box, a dialog or the properties window waits for the user,
+ * HourglassPause takes the wait cursor off and then puts it back. Free helpers turn the core's
+ * file filters into Qt name filters.
  */
 #include "qtdesktop.h"
 
@@ -42,11 +44,49 @@
 }
 
 /**
+ * Takes the wait cursor off the screen while a modal window waits for the user, and puts it back
+ * at the end of the scope. The flag tells whether the wait cursor is pushed and stays true to that
+ * in between, so a command run from the modal window can push and restore the cursor for itself.
+ */
+class HourglassPause
+{
+public:
+    explicit HourglassPause(bool &hourglass)
+        : m_hourglass(hourglass)
+        , m_resume(hourglass)
+    {
+        if (!m_resume)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_hourglass = false;
+    }
+
+    ~HourglassPause()
+    {
+        // A wait cursor pushed meanwhile and still on serves for this one: a second would outlast
+        // the one restore.
+        if (!m_resume || m_hourglass)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_hourglass = true;
+    }
+
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    bool &m_hourglass;
+    const bool m_resume;
+};
+
+/**
  * Runs a modal box or dialog with the keyboard in it, then gives the keyboard back to the window
- * it stood on: without a window manager nobody else does either.
+ * it stood on: without a window manager nobody else does either. The wait cursor, which
+ * `hourglass` records, is off while the box or dialog runs.
  */
-int execWithKeyboard(QDialog &dialog)
-{
+int execWithKeyboard(QDialog &dialog, bool &hourglass)
+{
+    const HourglassPause pause(hourglass);
     // Held in a QPointer so that it reads as null if the owning window is destroyed while the
     // dialog runs.
     const QPointer<QWidget> owner
@@ -176,7 +216,7 @@
     addHelpKey(box.get());
     // Closing the box or pressing Escape leaves no Ok, Yes or No, so it reads as Cancel, or as Ok
     // for a box with Ok alone.
-    switch (execWithKeyboard(*box)) {
+    switch (execWithKeyboard(*box, m_hourglass)) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -222,7 +262,7 @@
     if (!initialName.isEmpty() && !initialName.contains(QLatin1Char('*'))
         && !initialName.contains(QLatin1Char('?')))
         dialog.selectFile(initialName);
-    if (execWithKeyboard(dialog) != QDialog::Accepted)
+    if (execWithKeyboard(dialog, m_hourglass) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selected file still yields no path.
@@ -252,6 +292,9 @@
     // The main window is redrawn first, so it is up to date when the properties window shows over
     // it.
     m_window.syncView();
+    // show returns only when the properties window is hidden or closed, so until then the program
+    // waits for the user and not the user for the program.
+    const HourglassPause pause(m_hourglass);
     m_window.properties().show();
 }
 
